A climate text with a negative weather chance loads without complaint, both in WeatherChances and in PossibleWeatherVariations. Such a chance lowers the running sum that the weather choice walks, so other entries lose part of their own chance. On load, a negative chance should be reported as an error and count as 0, just as a non-finite one does. Existing error texts should stay as they are.

CheckChances goes through each TimePeriod of a loaded Climate and looks at the floats in weatherChances and at the second element of each WeatherVariation. Its only test is std::isfinite, so NaN and the infinities are reported and set to 0, while a value such as -0.2 passes unreported and stays in the data. The comment at the top of the file says that ChooseWeather and LookUpKind both walk running sums of chances against one random number. That method needs sums that never go down, and a finite negative chance breaks this.

Take weatherChances that begin 0.5, -0.2, 0.5, with zeros after them. Under the present lines nothing is reported, and the running sum goes 0.5, 0.3, 0.8. The third entry's stretch therefore runs from 0.3 to 0.8 and overlaps the first entry's stretch from 0 to 0.5. If the first match wins, which is probably how the walk works, the third kind is left with 0.3 instead of the 0.5 that the author wrote. With the new check the second chance becomes 0, one error is reported, and the sums are 0.5, 0.5, 1.0, so each of the two remaining kinds keeps its full 0.5.

I want the repair at load time, because CheckChances already exists to make the data safe for the sums. Skipping negative values inside the choosing code would repeat the test on every choice and would tell the author of the data nothing. Clamping to 0 matches what already happens to non-finite chances. Taking the absolute value would be a guess at what the author meant. Both loops now need the same two tests, so I move them into one helper, CheckChance, which takes the attribute name for the report.

The order of the tests matters for negative infinity: it is both non-finite and below zero, and it must keep its present text, so the finiteness test comes first. For non-finite chances the assembled message is the same as today, for example "WeatherChances: a chance that is not a finite number counts as 0". A negative zero is not less than 0.0f, so it passes unreported and adds nothing to a sum. The order of reports also stays: the weather chances of a period first, then its variations. The two comments that speak only of finite numbers need to mention negative values as well.

Callers notice two things for such data: ReportError sets the stream's error flag, and the weather picked can differ from today's. RsTextRecord takes its result before it runs the check, so Read still returns the same value, but whether the loader also looks at the error flag has to be checked. A test should load a negative chance in each of the two attributes and expect a stored 0 and the new text. It should also load a negative infinity and expect the old text, and load ordinary chances, including 0, and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Reads climates and clock times from text and picks the weather for a time period. Loaded
  * climates pass through CheckChances first, so the sums in the choosing code work on finite
- * numbers. ChooseWeather settles the kind and LookUpKind then settles the weather within that
- * kind, both by walking running sums of chances against one random number. The number and order of
- * draws are part of the contract, because peers that share the generator must stay in step.
+ * numbers and never fall. ChooseWeather settles the kind and LookUpKind then settles the weather
+ * within that kind, both by walking running sums of chances against one random number. The number
+ * and order of draws are part of the contract, because peers that share the generator must stay in
+ * step.
  */
 #include "world/climate/climate.h"
 
@@ -31,22 +32,29 @@
 namespace {
 
 // Chances that are not finite would make the choice depend on how NaN
-// compares; they are errors and count as 0.
+// compares, and negative ones would lower the running sum, so that later
+// entries overlap earlier ones; both are errors and count as 0.
+void CheckChance(float& chance, const char* attribute, TextInputDataStream& stream) {
+    const char* fault = nullptr;
+    // Negative infinity is reported as not finite.
+    if (!std::isfinite(chance))
+        fault = "not a finite number";
+    else if (chance < 0.0f)
+        fault = "negative";
+    if (fault == nullptr)
+        return;
+    stream.ReportError("%s: a chance that is %s counts as 0", attribute, fault);
+    chance = 0.0f;
+}
+
+// Checks the chances of the kinds and of their variations in every period.
 void CheckChances(Climate& climate, TextInputDataStream& stream) {
     for (TimePeriod& period : climate.timesOfDay) {
-        for (float& chance : period.weatherChances) {
-            if (!std::isfinite(chance)) {
-                stream.ReportError("WeatherChances: a chance that is not a finite number counts as 0");
-                chance = 0.0f;
-            }
-        }
+        for (float& chance : period.weatherChances)
+            CheckChance(chance, "WeatherChances", stream);
         for (Array<WeatherVariation>& variations : period.possibleWeatherVariations) {
-            for (WeatherVariation& v : variations) {
-                if (!std::isfinite(v.Get<1>())) {
-                    stream.ReportError("PossibleWeatherVariations: a chance that is not a finite number counts as 0");
-                    v.Get<1>() = 0.0f;
-                }
-            }
+            for (WeatherVariation& v : variations)
+                CheckChance(v.Get<1>(), "PossibleWeatherVariations", stream);
         }
     }
 }
